The pixel-for-pixel PNG read-back test does far more work than its check needs. It draws a fresh random number for every byte of the picture, and it makes a separate image lookup and a separate assertion for each pixel, so the cost grows quickly with the larger pictures. Make filling and comparing the pictures cheaper, so that larger cases stay affordable. Every pixel must still be compared exactly, and a failure must still name the coordinates and both colours. The random contents may differ from today's, but must stay reproducible from run to run.

The test spends its own time in two loops, one that fills the picture and one that compares it. The fill loop calls `random()` once per element of `pixels` and casts the result to `std::uint8_t`. A `std::mt19937` draw carries 32 random bits, so three quarters of each draw is thrown away. The comparison loop calls `image.pixel(x, y)` for each pixel, and that call checks the coordinates and looks at the image format each time. It then goes through `ASSERT_EQ` for that single pixel, and the choice between `Rgb24` and `Bgr24` is also made again for each pixel, although it is fixed for the whole case.

Take a picture 1456 pixels wide and 30 high with one byte of padding per row. Its `stride` is 4369, so `pixels` holds 131070 bytes, and the present fill makes 131070 draws. The comparison then makes 43680 calls to `pixel` and evaluates as many assertions. If all four bytes of a draw are used, the fill needs 32768 draws, the last of which supplies only two bytes. If whole rows are compared, the same picture needs 30 calls to `constScanLine` and 30 calls to `std::mismatch`, and the pixel assertion is reached only where a row differs.

For the fill I take bytes from the draw by shifting, not by copying the word into the buffer with `memcpy`. Shifting gives the same bytes on little-endian and big-endian machines, and it needs no special handling when the byte count is not a multiple of four. The picture contents for a given generator state do change, because bytes that used to be discarded are now used. That is harmless here, since the expected colours are computed from the same `pixels` buffer and no fixed colour is written down in the comparison. The generator is still passed from case to case, so the contents remain reproducible.

For the comparison I read scan lines as `QRgb`, which is only valid when the image really stores 32-bit pixels. Qt probably loads an opaque 8-bit RGB PNG as `Format_RGB32` already, but I do not want the test to rest on that, so I convert explicitly. When the format already matches, the conversion just returns the same image. Comparing raw RGB bytes with `memcmp` is the other obvious route, but it would need a swapped copy for `Bgr24` and would leave colours to be rebuilt for the failure message.

The conversion has to come after the `hasAlphaChannel` check, because `Format_RGB32` has no alpha channel and converting first would make that check meaningless. A failed conversion gives a null image, whose scan lines must not be read. Asserting the format right after the conversion covers that case, since a null image reports an invalid format.

The expected colours must be the same as before. For a `Bgr24` pixel with bytes 10, 20, 30, the present code evaluates `qRgb(p[2], p[1], p[0])`, which is `qRgb(30, 20, 10)`, or 0xff1e140a. With the red offset chosen once per row, red comes from `p[2]`, green from `p[1]` and blue from `p[0]`, so the value is identical. For `Rgb24` the offset is 0 and the bytes are taken in order. `Format_RGB32` stores an opaque pixel with 0xff in the top byte, so whole `QRgb` values can be compared directly.

Failure output should be as useful as it is now. `std::mismatch` returns the first differing position in the row, so `x` follows from the distance to the start of the expected row, and `ASSERT_EQ` on the two differing values still prints both colours. Rows are still visited from the top, so the first wrong pixel reported is the same one the nested loops would find. I keep that assertion in the test body and not in a helper, because a fatal assertion inside a helper would return only from the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,27 @@
     PixelOrder order;
 };
 
+// COUNT bytes from RANDOM, four to a draw.
+std::vector<std::uint8_t> randomBytes(size_t count, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t draw = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+        bytes[i] = static_cast<std::uint8_t>(draw);
+        draw >>= 8;
+    }
+    return bytes;
+}
+
+// Fills ROW with the colours of the pixels at P, as QImage::Format_RGB32 stores them.
+void expectedRow(const std::uint8_t* p, PixelOrder order, std::vector<QRgb>& row) {
+    const int red = order == PixelOrder::Rgb24 ? 0 : 2;
+    for (QRgb& colour : row) {
+        colour = qRgb(p[red], p[1], p[2 - red]);
+        p += 3;
+    }
+}
+
 TEST(PngWriter, ReadsBackPixelForPixel) {
     // Rows of padding, both byte orders, a single pixel, and pictures that fill stored deflate
     // blocks (65535 bytes each) exactly or spill into further ones.
@@ -34,8 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::ptrdiff_t stride = c.width * 3 + c.padding;
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(stride * c.height));
-        for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> pixels =
+            randomBytes(static_cast<size_t>(stride * c.height), random);
         const QByteArray png = encodePng({pixels.data(), c.width, c.height, stride, c.order});
         ASSERT_FALSE(png.isEmpty());
 
@@ -44,13 +67,19 @@
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), c.height);
         EXPECT_FALSE(image.hasAlphaChannel());
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* p = pixels.data() + y * stride + x * 3;
-                const QRgb expected =
-                    c.order == PixelOrder::Rgb24 ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
-                ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        // Whole rows are compared; a single pixel is looked at only where a row differs.
+        image = image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        std::vector<QRgb> expected(static_cast<size_t>(c.width));
+        for (int y = 0; y < c.height; ++y) {
+            expectedRow(pixels.data() + y * stride, c.order, expected);
+            const auto* actual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto [wanted, got] =
+                std::mismatch(expected.begin(), expected.end(), actual, actual + c.width);
+            if (wanted != expected.end()) {
+                ASSERT_EQ(*got, *wanted) << "at " << (wanted - expected.begin()) << "," << y;
             }
+        }
     }
 }
 
